The camera framing tests place one living boss, so they would still pass if framing picked a single boss instead of the group. They also never cover a group whose members have all died. Pin down that two living bosses are framed at the middle between them, that the framing returns to the survivor when one dies, and that a fully dead group leaves only the light, on its existing token.

The boss framing check compares the recorded `look_at` position with one `centre`, and that centre belongs to a single living boss. With only one living member, the centre of the group and the position of that member are the same point. An implementation of `look_boss` that took the first living boss and ignored the others would pass, although framing a group is the purpose of the call. The test also goes straight from the range check of 625 to releasing the light through `look_player`, so nothing covers what happens when the last boss dies while the light is on.

For the first gap I want a separate test with two living units of type 0x200, at cells {2, 0} and {6, 2}. Each stands in the middle of its cell, so their centres are {2.5, 0.5} and {6.5, 2.5}, and the middle between them is {4.5, 1.5}. Framing only the first would give {2.5, 0.5}, which differs on both axes, so either coordinate exposes the mistake. I expect the call to use the middle of the group, and for two units of equal size the average and the centre of the enclosing area are the same point. The test therefore does not commit to one of those two definitions.

The same test can then set the second unit's `raw_hp` to 0.0 and repeat the call with identical arguments. The expected centre goes back to {2.5, 0.5}. This shows that the group is evaluated on each call and not remembered from the first one, which a unit that is dead from the start cannot show.

The second gap belongs in the existing test, because the light's token is already held there. Once `boss` has no hit points left, I call `look_boss` with only the light value 0.75 and the lag 1.0. It should return false and play just `end_regard` and `held_light`, as it should when there are no units at all, while `framing_light` still equals `token`. I leave the field of view and the offsets as `kNaN` there, because otherwise the check would also decide what an empty group does with those values, which is a different question. No orbit value is passed, so the following expectation that `look_player` plays `set_orbit` keeps its reason.

In the new test I assert the list of operations before reading `played[2]`, so an unexpected sequence fails cleanly instead of indexing past the log. The coordinates use `EXPECT_FLOAT_EQ`, since they come from arithmetic on floats. I considered a fixture helper for creating the units, but the units probably refer to the `info` record they are made from. A record local to such a helper could be gone while they still need it, so keeping `info` in the test body is simpler and safer.

@@ -134,6 +134,13 @@
   // The facts give an eye distance of 25, and 25 * 25 = 625; the raw distance 40 plays no part.
   EXPECT_EQ(played[1].numbers[2], 625.0) << "range: the eye distance squared";
 
+  // With the boss dead as well, units of the group are still listed but none is living, so it
+  // counts as empty. The light stays on the token it already has.
+  boss->raw_hp = 0.0;
+  EXPECT_FALSE(system_->look_boss(5, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0.75f, 1.0f));
+  EXPECT_EQ(Operations(Take()), (std::vector<std::string>{"end_regard", "held_light"})) << "no living unit: light only";
+  EXPECT_EQ(system_->framing_light, token) << "still the same token";
+
   // Going back to the player releases the light and empties the system's token, though the test's
   // copy lives on. No orbit value was given above, so the orbit never moved and set_orbit is
   // expected.
@@ -142,4 +149,33 @@
   EXPECT_FALSE(system_->framing_light);
 }
 
+TEST_F(CameraFramingTest, TwoLivingBossesAreFramedAtTheMiddleUntilOneOfThemDies) {
+  const auto info = battle_test::UnitInfo(0x21000001, 2);
+  auto first = battle_test::MakeUnit(system_, info, {2, 0}, *system_->next_serial);
+  first->type = 0x200;
+  system_->units[first->serial] = first;
+  auto second = battle_test::MakeUnit(system_, info, {6, 2}, *system_->next_serial);
+  second->type = 0x200;
+  system_->units[second->serial] = second;
+  const std::vector<std::string> operations{"end_regard", "held_light", "look_at", "set_fov"};
+
+  // The units are centred on {2.5, 0.5} and {6.5, 2.5}. The middle differs from both of them on
+  // both axes, so framing only one of the two would show in either coordinate.
+  EXPECT_TRUE(system_->look_boss(5, 0.0f, kNaN, kNaN, kNaN, kNaN, kNaN, 0.5f, 0.75f, 1.0f));
+  const std::vector<played_command_t> both = Take();
+  ASSERT_EQ(Operations(both), operations);
+  const velkor::battle::world_point_t middle = velkor::battle::grid_to_world({4.5f, 1.5f}, kNaN);
+  EXPECT_FLOAT_EQ(static_cast<float>(both[2].numbers[0]), middle.x);
+  EXPECT_FLOAT_EQ(static_cast<float>(both[2].numbers[2]), middle.z);
+
+  // The group is looked up again by every call, so the same request now finds the survivor alone.
+  second->raw_hp = 0.0;
+  EXPECT_TRUE(system_->look_boss(5, 0.0f, kNaN, kNaN, kNaN, kNaN, kNaN, 0.5f, 0.75f, 1.0f));
+  const std::vector<played_command_t> alone = Take();
+  ASSERT_EQ(Operations(alone), operations);
+  const velkor::battle::world_point_t survivor = velkor::battle::grid_to_world({2.5f, 0.5f}, kNaN);
+  EXPECT_FLOAT_EQ(static_cast<float>(alone[2].numbers[0]), survivor.x);
+  EXPECT_FLOAT_EQ(static_cast<float>(alone[2].numbers[2]), survivor.z);
+}
+
 }  // namespace
